`levels check` accepts an argument that merely begins with a number: `check 3-7` checks level 3 alone and says nothing about the rest, so a passing result can be mistaken for a check of five levels. Such arguments should be refused as not being level numbers. A whole number too large for an `int` should be reported as outside the level range, not as no number.

`Check` converts each argument with `std::stoi(a)` and ignores how much of the string was consumed. `std::stoi` stops at the first character that cannot belong to the number and throws only when there are no digits at the start or when the value does not fit an `int`. The `catch` therefore handles `abc`, but `3-7`, `3,5` and `12abc` pass as 3, 3 and 12. This matters in a validation command, because the user believes that more was checked than really was.

The same `catch` takes every `std::exception`, so it also catches the `std::out_of_range` that `std::stoi` throws for a value too large for `int`. `99999999999` is then reported as "is not a level number", although it is one that lies far outside the range. The range message just below it would be the accurate one, but that test is never reached.

Passing a position to `std::stoi` would reveal trailing text, but overflow would still need its own `catch`, and `99999999999abc` would throw before the position could be compared. `std::strtol` suits both cases better. It sets an end pointer even on overflow, and it clamps an overflowing value to the limits of `long`, which the ordinary range test then refuses. It also skips leading whitespace and accepts a sign, as `std::stoi` does, so `03` and `+3` still mean 3. `std::from_chars` would refuse `+3` and leading spaces, which is stricter than this problem calls for. I keep the value as a `long` until the range test has passed and only then narrow it to `int`, so that a large value cannot wrap into a valid level. `std::strtol` needs `<cstdlib>`.

I put the parsing in a small function that returns the description of the fault, or an empty string when the number is good. `Check` adds its `check: ` prefix and returns through `UsageError`, so the wording of both messages stays the same. With `maxLevel` at 40, `3-7` now yields "check: '3-7' is not a level number" where today 3 goes into `numbers`. `99999999999` yields "check: level 99999999999 is outside 1 to 40". An empty argument leaves the end pointer at the start and is still refused as not a number. Trailing whitespace, as in a quoted `"3 "`, counts as trailing text and is now refused too, which I accept because the argument is no longer just a number.

A test should pin down that `3-7`, `12abc` and `99999999999abc` are refused as not being level numbers, and that `0`, `41` and `99999999999` get the range message. It should also confirm that `1`, `40` and `+3` are still accepted, and that `3 4x` is refused as a whole: the return happens inside the argument loop, before any level is checked.

@@ -1,5 +1,6 @@
 // kickstand-cli levels: build the level templates from the course descriptions and check them.
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -67,18 +68,28 @@
     return 0;
 }
 
+// Reads the whole of `text` as a level number into `number`. Returns what is wrong with it, empty
+// when it is the number of a level; `number` is only set then.
+std::string ReadLevelNumber(const std::string& text, int& number) {
+    char* end = nullptr;
+    const long value = std::strtol(text.c_str(), &end, 10);
+    // Text left over counts as a fault, so "3-7" is not taken for level 3.
+    if (end == text.c_str() || *end != '\0') return "'" + text + "' is not a level number";
+    // A number too large for a long comes back as the nearest limit of long, which this refuses.
+    if (value < 1 || value > GameConfiguration::maxLevel)
+        return "level " + text + " is outside 1 to " + std::to_string(GameConfiguration::maxLevel);
+    number = static_cast<int>(value);
+    return {};
+}
+
 // check [N...]
 int Check(const std::vector<std::string>& args) {
     std::vector<int> numbers;
     for (const auto& a : args) {
         int n = 0;
-        try {
-            n = std::stoi(a);
-        } catch (const std::exception&) {
-            return UsageError("check: '" + a + "' is not a level number");
-        }
-        // One number out of range refuses the whole command before any level is checked.
-        if (n < 1 || n > GameConfiguration::maxLevel) return UsageError("check: level " + a + " is outside 1 to " + std::to_string(GameConfiguration::maxLevel));
+        const std::string fault = ReadLevelNumber(a, n);
+        // One faulty argument refuses the whole command before any level is checked.
+        if (!fault.empty()) return UsageError("check: " + fault);
         // A number given twice is checked twice and counts twice in the total.
         numbers.push_back(n);
     }
